The ProgramHome tests start a second test program only with a home and a temporary folder made fresh for it. They would therefore miss two programs that run at once in the same temporary folder and end up with the same home or runtime folder. Please cover that situation: a program that starts and ends must leave the folders of one still running intact, because tests may run in parallel.

The case that starts a child today, LeavesTheHomeItWasStartedWithAsItWasAndGoesWithTheProgram, creates two fresh folders, startedWith and temporary, and the second serves as TMPDIR. That is right for showing that the child leaves its starting home alone. However, a fresh temporary folder holds no other program's home, so a clash between two running programs has no chance to occur there.

Suppose the home were always created under one fixed name, such as test-home. With a fresh TMPDIR, the child would create test-home there, remove it at the end, and the present case would have no clash to notice. With the usual /tmp, the child would take over /tmp/test-home while the outer program still uses it, and would then delete it. In the new case, readFile on the outer program's marker would return an empty string instead of "still here", and the check would fail. When each program gets a folder of its own, the marker still reads "still here" and the case passes.

The test binary is already a running program with a home, so I use it as the other program. It writes a small file into its own home and its own runtime folder, then runs /proc/self/exe with only the first case selected. I give that request no environment overrides, so the child inherits the outer program's environment, including TMPDIR if it is set. This also starts the child with HOME and XDG_RUNTIME_DIR naming folders that are in use, which is the situation where reusing them would do harm. Starting two children side by side would need threads and some way to make them overlap, whereas the outer program is certain to be alive during the whole run of the child.

Two checks are needed together. The folders that the child prints after homeLine and runtimeLine must be gone once it has ended, and both marker files must still hold their text. If the child reused an outer folder and removed it, the marker check would fail. If it reused the folder and left it in place, the check that the printed folder is gone would fail. I therefore need no separate comparison of paths. An empty result from printedFolder has to fail first, because a missing label would otherwise pass as a folder that does not exist. I also assert that XDG_RUNTIME_DIR is set before building a path from it, since a null pointer there would crash the program instead of failing the case.

The new case fits directly after the one that prints the folders, because it depends on that output. Two comments have to follow: the one on the labels says that only the second case looks for them, and the one above the first case says that only the next case runs it. Both become wrong once another case does the same. The rest is test code that relies on main giving each program its own folders, which I expect to hold already.

@@ -13,7 +13,7 @@
 namespace norvane::platform {
 namespace {
 
-// Labels that the first case prints and the second looks for in the child's output.
+// Labels that the first case prints and the others look for in the child's output.
 constexpr std::string_view homeLine = "program home: ";
 constexpr std::string_view runtimeLine = "runtime folder: ";
 
@@ -28,7 +28,7 @@
     return run.standardOutput.substr(start, run.standardOutput.find('\n', start) - start);
 }
 
-// Run on its own by the next case, which reads where the home was.
+// Run on its own by the next two cases, which read where the home was.
 TEST(ProgramHome, HoldsEveryBaseFolderForTheUserAloneAndReachesNoDesktop) {
     const auto home = XdgPaths::homeFolder();
     const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -50,6 +50,33 @@
     // The parent run reads these two lines to check that both folders are gone once the program
     // ends.
     std::cout << homeLine << home.string() << '\n' << runtimeLine << runtime.string() << '\n';
+}
+
+TEST(ProgramHome, IsNotSharedWithAnotherProgramThatIsStillRunning) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtime, nullptr);
+    // This program is the one still running: what it keeps in its own folders has to outlive the
+    // child.
+    const std::vector<std::filesystem::path> ownFolders = {XdgPaths::homeFolder(), runtime};
+    const std::string marker = "kept by the outer program";
+    for (const auto& folder : ownFolders) {
+        ASSERT_TRUE(std::ofstream(folder / marker) << "still here") << folder;
+    }
+    // Without overrides the child inherits this program's environment, and with it the same
+    // temporary folder.
+    const auto run = PosixProcessRunner().run(
+        {.executable = "/proc/self/exe",
+         .arguments = {"--gtest_filter=ProgramHome.HoldsEveryBaseFolderForTheUserAloneAndReachesNoDesktop"}});
+    ASSERT_TRUE(run.succeeded()) << run.standardOutput;
+    for (const auto label : {homeLine, runtimeLine}) {
+        const auto printed = printedFolder(run, label);
+        ASSERT_FALSE(printed.empty()) << run.standardOutput;
+        EXPECT_FALSE(std::filesystem::exists(printed)) << printed;
+    }
+    // The child removed its own folders only.
+    for (const auto& folder : ownFolders) {
+        EXPECT_EQ(testing::readFile(folder / marker), "still here") << folder;
+    }
 }
 
 TEST(ProgramHome, LeavesTheHomeItWasStartedWithAsItWasAndGoesWithTheProgram) {
